Property watchers in the simulated platform promise more than our tests check. The header says that a watcher runs after an accepted set, in the setting thread, outside the store's lock, and that it stays registered across resets. No test pins that it may read and set properties itself, which thread it runs in, or that a reset leaves it registered. The concurrent test runs without any watcher. Please cover these promises, including complete and ordered notices per key when two threads set at once, so that a regression shows up here and not in tests that rely on watchers.

The comment on addPropertyWatcher in platformsim.h makes four promises: a watcher runs after each accepted set, in the setting thread, outside the store's lock, and it stays registered across resets until it is removed. Other tests and the desk host probably build on them. A watcher that answers one property by setting another is the obvious use, and it depends on the lock and on the timing at once.

In this class one slot, watchers(), is named after the feature, and it ends by comparing the keys that a second watcher saw. That establishes which sets are reported. It says nothing about the thread, a call back into the store or a reset. concurrentUse() goes from its Journal straight to the 500 rounds and registers no watcher, so nothing checks delivery while two threads set at once.

I want each promise checked on its own, so that the name of a failing test already tells which one broke. That gives three new slots: watcherUsesStore for timing and locking, watcherThread for the thread, and watchersSurviveReset for the reset. The two-thread case belongs in concurrentUse(), because the load it needs is already there and a second pair of threads would only repeat it.

All four places need the same thing: a watcher that keeps what it was told and is removed when the test function is left, even when a QCOMPARE returns early. A watcher left behind would write into a dead stack frame on the next set, and because watchers outlive resets, a new Journal would not help. I therefore put registration and removal into the constructor and destructor of a small struct, WatchLog, next to the other helpers in the anonymous namespace.

WatchLog keeps two lists: the notices as "key=value" text, and the thread that delivered each one. A mutex guards the appends, because in concurrentUse() the watcher can run in both threads at the same moment. The lists are public and are read without the lock. That is safe as long as a test reads them only after its threads are joined, and I state this rule in the comment on the struct.

The constructor also takes an optional reaction, which runs inside the watcher. It has to run after the mutex is released. If a reaction sets a property, the same watcher is entered again in the same thread, and a std::mutex that is still held would block there. The test would then hang because of its own helper and wrongly blame the store.

For timing, the watcher in watcherUsesStore reads the reported key through getProp with "unset" as the default. Take setProp("svc.request", "running"): if the watcher runs after the change, the read gives "running", so the first entry is "svc.request=running". A store that notified too early would give "svc.request=unset". Emptying the key is the mirror image: the notice is "svc.request=" with an empty value, while the read must give "svc.request=unset".

For the lock, the same watcher answers svc.request by setting svc.state to the same value. The one outer set then produces two notices, "svc.request=running" followed by "svc.state=running". The order is fixed, because the outer notice is stored before the reaction runs. The condition on the key matters too: answering every notice with another set would recurse without end. If the store ever held a plain lock during the callback, this test would probably hang instead of failing with a message, but that is still a clear signal.

In that test I compare only the watcher's own notices and the reads, not the journal's lines. Whether the outer property_set is recorded before or after its watchers run is not something the header promises, so I should not pin it by accident. The Journal is still needed, because its constructor resets the platform and gives the test an empty store.

For the thread, one set comes from the test's own thread and one from a QThread, which notes its own id. The first recorded thread must equal QThread::currentThreadId() in the test, and the second must equal the id the worker noted. I also check that the two ids differ. The worker reports its result through a variable that is compared after wait(), since a QCOMPARE inside the lambda would only leave the lambda.

For the reset, the watcher is registered before the first Journal, so it lives through two resets, one from each Journal constructor. The first journal sees svc set to "running". After the second journal starts, svc must be gone, which proves that a reset took place, and the list must still hold just "svc=running", because clearing the store is not an accepted set. Setting "stopped" afterwards must then add "svc=stopped".

In concurrentUse() each thread writes 0 to 499 to its own key. The order across the two keys is up to the scheduler, so comparing the whole list would be wrong. Within one key the order is fixed: the watcher runs in the setting thread, as part of the set, so the notice for value 7 is stored before that thread sets 8. Filtering the texts by "svc.one=" must therefore give "svc.one=0" up to "svc.one=499", and the same holds for svc.two.

Comparing complete lists is stricter than counting to 500, because it also catches a value reported twice while another is lost, or a notice that carries the wrong value. The texts contain the equals sign, so a filter on "svc.one=" cannot pick up an entry for the other key. The existing counts of property_set and property_get stay valid, because the watcher in this test has no reaction and makes no calls of its own.

I considered writing each test with a bare lambda and a scope guard. That repeats the registration, the lists, the mutex and the removal four times, and the order of declarations has to be right every time. With WatchLog that order matters only where a reaction writes to a local, as with reads in watcherUsesStore, which has to be declared before the watcher. The one new include is <mutex>, because the file now uses std::mutex directly and should not depend on journal.h for it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +54,33 @@
     return QByteArray(buffer.bytes);
 }
 
+// A registered property watcher that keeps its notices and is removed when the test function is
+// left, also by a failed check. Read the lists only after every setting thread has been joined.
+struct WatchLog
+{
+    std::mutex mutex; // guards the lists while several threads set
+    QStringList texts; // "key=value", in the order of arrival
+    QList<Qt::HANDLE> threads; // the thread that delivered each notice
+    int id = 0;
+
+    // The reaction runs inside the watcher. The mutex is free by then, because a reaction that
+    // sets a property enters the watcher again.
+    explicit WatchLog(const platformsim::PropertyWatcher& reaction = {})
+    {
+        id = platformsim::addPropertyWatcher(
+            [this, reaction](const QString& key, const QString& value) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    texts << key + '=' + value;
+                    threads << QThread::currentThreadId();
+                }
+                if (reaction)
+                    reaction(key, value);
+            });
+    }
+    ~WatchLog() { platformsim::removePropertyWatcher(id); }
+};
+
 } // namespace
 
 class TestProperties : public QObject
@@ -73,6 +101,9 @@
     void failNextSets();
     void failSetsOfKey();
     void watchers();
+    void watcherUsesStore();
+    void watcherThread();
+    void watchersSurviveReset();
     void callRecord();
     void resetClears();
     void concurrentUse();
@@ -389,6 +420,69 @@
     QCOMPARE(second, (QStringList { "svc", "ro.x", "svc" }));
 }
 
+// A watcher runs after the store has changed and outside its lock, so it may read the reported key
+// and set another one.
+void TestProperties::watcherUsesStore()
+{
+    testsupport::Journal journal;
+    QStringList reads;
+    WatchLog watched([&reads](const QString& key, const QString& value) {
+        reads << key + '=' + QString::fromUtf8(getProp(key.toUtf8(), "unset"));
+        // Only the request is answered: a set for every notice would never end.
+        if (key == "svc.request")
+            setProp("svc.state", value.toUtf8());
+    });
+
+    QCOMPARE(setProp("svc.request", "running"), 0);
+    QCOMPARE(getProp("svc.state"), QByteArray("running"));
+    QCOMPARE(setProp("svc.request", ""), 0);
+    QVERIFY(!platformsim::hasProperty("svc.state"));
+
+    QCOMPARE(watched.texts, (QStringList { "svc.request=running", "svc.state=running",
+                                "svc.request=", "svc.state=" }));
+    QCOMPARE(reads, (QStringList { "svc.request=running", "svc.state=running",
+                        "svc.request=unset", "svc.state=unset" }));
+}
+
+// A watcher is called in the thread that makes the set, not in the one that registered it.
+void TestProperties::watcherThread()
+{
+    testsupport::Journal journal;
+    WatchLog watched;
+    QCOMPARE(setProp("svc", "running"), 0);
+
+    int result = -1;
+    Qt::HANDLE setter = nullptr;
+    QThread* thread = QThread::create([&result, &setter] {
+        setter = QThread::currentThreadId();
+        result = setProp("svc", "stopped");
+    });
+    thread->start();
+    QVERIFY(thread->wait());
+    delete thread;
+
+    QCOMPARE(result, 0);
+    QVERIFY(setter != QThread::currentThreadId());
+    QCOMPARE(watched.texts, (QStringList { "svc=running", "svc=stopped" }));
+    QCOMPARE(watched.threads.at(0), QThread::currentThreadId());
+    QCOMPARE(watched.threads.at(1), setter);
+}
+
+// A reset empties the store without a notice and leaves the watcher registered.
+void TestProperties::watchersSurviveReset()
+{
+    WatchLog watched; // registered before either journal, so it lives through two resets
+    {
+        testsupport::Journal journal;
+        QCOMPARE(setProp("svc", "running"), 0);
+    }
+    testsupport::Journal journal;
+    QVERIFY(!platformsim::hasProperty("svc"));
+    QCOMPARE(watched.texts, (QStringList { "svc=running" }));
+    QCOMPARE(setProp("svc", "stopped"), 0);
+    QCOMPARE(watched.texts, (QStringList { "svc=running", "svc=stopped" }));
+}
+
 // Every set and every read lands in the call record, in order, with the
 // arguments, the result and the calling thread.
 void TestProperties::callRecord()
@@ -452,6 +546,7 @@
 {
     testsupport::Journal journal;
     const int rounds = 500;
+    WatchLog watched;
 
     // Each thread writes only its own key, so a read of that key right after the set must give
     // exactly the value just written. Mismatches are counted, because a failed QCOMPARE in here
@@ -486,6 +581,16 @@
     QCOMPARE(bad.loadRelaxed(), 0);
     QCOMPARE(platformsim::propertyValue("svc.one"), QString::number(rounds - 1));
     QCOMPARE(platformsim::propertyValue("svc.two"), QString::number(rounds - 1));
+    // The watcher runs in the setting thread, so the notices of one key keep the order of its
+    // sets, however the two threads interleave.
+    QStringList noticesOne;
+    QStringList noticesTwo;
+    for (int i = 0; i < rounds; ++i) {
+        noticesOne << "svc.one=" + QString::number(i);
+        noticesTwo << "svc.two=" + QString::number(i);
+    }
+    QCOMPARE(watched.texts.filter(QStringLiteral("svc.one=")), noticesOne);
+    QCOMPARE(watched.texts.filter(QStringLiteral("svc.two=")), noticesTwo);
     QCOMPARE(journal.count("property_set"), 2 * rounds);
     // A round makes one set and two reads in each thread: 2 * 500 = 1000 sets and 4 * 500 = 2000
     // reads. A lost record shows up as a lower count.
